The per-line stage benchmark checks every message against one fixed ignore list of three entries, so it says nothing about what a longer list costs. That check runs for each incoming message, and a sender who is not ignored is the common case. We want timings of the same stage with an empty list and with lists of 8, 64 and 512 entries, none of which matches the sender. A list that does match should stop the run with an error instead of giving a misleading figure. The existing benchmark must keep its name and its three entries, so that its results stay comparable.

BM_PerLineStage builds a session state, gives it an IgnoreList and fills that list with a literal of three entries: "spammer" with an empty channel, "troll" in "#other" and "noisy" in "#kivo". The size of the list is therefore a constant of the benchmark. Whatever the stage spends on the list is folded into one figure, and nothing shows how that share grows.

The growth matters because of how the list is declared to work. IgnoreList::matches answers true when any entry matches, in list order, and it is consulted for every incoming message. A sender nobody ignores is then the expensive case, since no entry can end the search early. I expect the cost to rise roughly with the number of entries, but that is an inference from the interface, and measuring it is the purpose of this work.

The shortest route would be to put an argument on BM_PerLineStage itself. The library would then report it under a name with the argument appended, and anyone comparing with earlier figures would lose the match. I prefer to move the body into a plain function, run_line_stage, which takes the entries as a parameter. BM_PerLineStage becomes a thin caller that passes the same three literals and is registered exactly as before. A second benchmark, BM_PerLineStageIgnoreList, takes its length from bench.range(0). A copied body would also work, but two copies of the session setup could drift apart, and the two results would then stop being comparable.

For the lengths I choose 0, 8, 64 and 512. Zero gives the stage with nothing to search, which is the baseline for the other three. The remaining steps are each a factor of eight, enough to separate a fixed cost from a cost per entry without a long table. The argument is named "entries", so the report explains itself. I leave out the library's complexity fit, because a purely linear fit has no constant term, while this stage also does work that does not depend on the list.

The generated entries should resemble the ones already in use, so missing_entries cycles through the same three shapes and appends the index to each nickname. For a count of 8 it yields "spammer0", "troll1" in "#other", "noisy2" in "#kivo", and so on up to "troll7" in "#other". For a count of 512 the last entry is "troll511". Today the list holds three entries whatever one wants to learn; afterwards the two counts give lists of 8 and 512 entries, and a count of 0 gives an empty one.

A benchmark of misses is only valid if the entries really miss. If someone later changes the generator or the sender, a match could make the stage drop the line early, and the figure would look better than it should. So run_line_stage asks state.ignores->matches for "alice" in "#kivo" once, right after the list is set, and throws std::runtime_error if the answer is true. The check belongs in the setup because a test inside the measured loop would add work to every round. It covers the three literals too, and none of them names "alice".

The vector and string types, std::to_string and std::size_t are now used directly, so their headers are included here. Ignore itself comes with the ignore list header, whose set takes a std::vector of it. The comment at the top describes a single measurement and has to mention the second one. One side effect remains: a name filter that is a bare BM_PerLineStage pattern also selects the new benchmark, because its name begins the same way. An anchored pattern still picks the old one alone.

There is no ordinary unit test to add for a benchmark. What should be confirmed by running it is that BM_PerLineStage still appears under its plain name, that the new benchmark appears once for each of the four lengths, and that none of these runs throws. I would not pin any timing, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The per-line stage for one ordinary channel message with the usual tags: tags read, time
-// parsed, message id taken, ignore list checked, replay decided.
+// parsed, message id taken, ignore list checked, replay decided. Measured with a short ignore
+// list, and with lists of several lengths, to show what the length of the list costs.
 
 #include "general/shared_general.hpp"
 #include "ignore/ignore_list.hpp"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,26 @@
   boost::asio::any_io_executor executor_;
 };
 
-void BM_PerLineStage(benchmark::State& bench) {
+// `count` ignore entries that all miss alice in #kivo, so that no entry ends the search early.
+// By turns they ignore another nickname everywhere, in another channel and in #kivo.
+std::vector<kivo_core::Ignore> missing_entries(std::size_t count) {
+  std::vector<kivo_core::Ignore> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      entries.push_back({"spammer" + number, ""});
+    } else if (i % 3 == 1) {
+      entries.push_back({"troll" + number, "#other"});
+    } else {
+      entries.push_back({"noisy" + number, "#kivo"});
+    }
+  }
+  return entries;
+}
+
+// Times the stage for a message of alice to #kivo; no entry of `ignored` may match it.
+void run_line_stage(benchmark::State& bench, std::vector<kivo_core::Ignore> ignored) {
   boost::asio::io_context io;
   auto halves = runtime::Stream(std::make_unique<NullStream>(io.get_executor())).split();
   auto events = runtime::channel<irc::Event>(io.get_executor(), 256);
@@ -44,7 +67,9 @@
   state.registered = true;
   state.welcome_time = 1'700'000'000'000;
   state.ignores = std::make_shared<kivo_core::IgnoreList>();
-  state.ignores->set({{"spammer", ""}, {"troll", "#other"}, {"noisy", "#kivo"}});
+  state.ignores->set(std::move(ignored));
+  if (state.ignores->matches("alice", "#kivo", state.casemapping))
+    throw std::runtime_error("benchmark sender is ignored");
 
   auto parsed = irc::Message::parse(
       "@account=alice;msgid=Mh3sd9XkQ2yDq8Tt1mN4;time=2024-03-17T12:34:56.789Z "
@@ -63,6 +88,16 @@
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+void BM_PerLineStage(benchmark::State& bench) {
+  run_line_stage(bench, {{"spammer", ""}, {"troll", "#other"}, {"noisy", "#kivo"}});
+}
 BENCHMARK(BM_PerLineStage);
 
+// The same line against an ignore list of the given length.
+void BM_PerLineStageIgnoreList(benchmark::State& bench) {
+  run_line_stage(bench, missing_entries(static_cast<std::size_t>(bench.range(0))));
+}
+BENCHMARK(BM_PerLineStageIgnoreList)->ArgName("entries")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
